The OBJ export tells a builder how many hubs, panels and struts the dome has, but not what to cut. Strut lengths have to be measured back from the vertex coordinates, although the dome already sorts its parts into classes. The file should carry its own cut list as comments: the number of hubs for each count of struts meeting there, and for every panel and strut class its name, count, sizes in millimetres at the exported radius and angles in degrees. Vertices, faces, lines and object names must stay as they are, so programs that read the mesh see no difference.

The OBJ writer gives three totals in a comment: hubs, panels and struts. After that it writes plain records: a `v` line per hub, an `f` line per panel under `o panels`, and an `l` line per strut under `o struts`. Someone who wants to build the dome from this file has to take two hub indices from an `l` line, look up both vertices and compute the distance. They then have to repeat that for each strut and work out which lengths count as the same.

That work is already done in the data the writer receives. `geodesicDome` holds `hubClasses`, `panelClasses` and `strutClasses`, with counts, lengths, bends and angles, and its header describes them as grouped the way a builder's cut list groups them. The writer uses none of the three. The only thing the classes lack is the real size, because their lengths are for the unit sphere. The writer has `radius` in hand, so it is the right place to turn those lengths into millimetres, which is the unit the mesh header states for the radius.

I want the list to be comment lines. The alternative the format suggests is a `g` group per class, but the faces are written in the order of `dome.panels`, where panels of one class need not be neighbours. Groups would therefore mean either reordering the faces or repeating group lines throughout the object. Either would change what a reading program sees, while a `#` line leaves the geometry and the objects alone. The two opening comment lines also keep their text and position, in case something looks at them.

Each part of the list belongs beside the records it describes. The hub lines come just before the vertices, the panel lines directly under `o panels`, and the strut lines directly under `o struts`. For panels I use `panelName`, so the file says "A-B-B" exactly as the rest of the program names that class. The sides follow the order of the class's `strutClasses`, and `angles` is stored as the angle opposite each of those struts, so one loop index serves both and the two rows of numbers correspond.

Take a strut class with letter A, count 12, no spokes, length 0.5 and a bend of asin(0.25), at radius 2000. Today the `o struts` section goes straight to its `l` lines, and the length 1000 appears nowhere as such. With the list, the section starts with "# struts A: 12 (0 spokes), length 1000 mm, bend 14.48 degrees". A panel class made of three of those struts, with a count of 8, gives "# panels A-A-A: 8, sides 1000 1000 1000 mm, opposite angles 60.00 60.00 60.00 degrees" under `o panels`.

The number formats need some care. A fixed number of decimals for lengths would lose a small dome: at radius 0.01 the same strut is 0.005 mm long, and two decimals could not express that. Six significant digits with `%.6g` work at any radius, and they suit a class length that is itself a mean of struts agreeing to within 1e-6 of the radius. Angles do not depend on the radius, so two fixed decimals of a degree through `fixedDecimals` are enough and keep the columns even.

A class whose count includes spokes should say so, because a spoke runs from a face's centre hub and is not an arc's chord. That is why `spokes` stands next to `count`, even when it is zero. If a class vector is empty, its loop writes nothing, so a dome filled in by hand without classes would produce the same text as now. The binary STL has no place for such a list, and it is not part of this work.

A test should build a dome, write the OBJ and check that the lines not starting with `#` are the expected `v`, `o`, `f` and `l` records in their usual order. It should also check that there is one comment per class in each section, that the counts in each section add up to the number of hubs, panels or struts, and that doubling the radius doubles the listed lengths up to rounding while the angles stay put. Any existing test that compares the whole OBJ text would need the new comments, so that still has to be checked.

@@ -34,6 +34,43 @@
     const double size = length(n);
     return {n[0] / size, n[1] / size, n[2] / size};
 }
+
+// The OBJ's comments list the dome's classes as a builder's cut list does:
+// lengths in millimetres at the radius asked for, six significant digits so
+// that a small dome keeps its precision; angles in degrees.
+std::string lengthText(double unitLength, double radius) {
+    return printed("%.6g", unitLength * radius);
+}
+std::string degreesText(double radians) { return fixedDecimals(radians * 180 / kPi, 2); }
+
+// One comment line per valence: how many hubs join that many struts.
+void putHubClasses(std::ostream& out, const geodesicDome& dome) {
+    for (const hubClass& c : dome.hubClasses)
+        out << "# hubs joining " << c.valence << " struts: " << c.count << "\n";
+}
+
+// One comment line per panel class: its sides, shortest first, and the angles
+// opposite them in the same order.
+void putPanelClasses(std::ostream& out, const geodesicDome& dome, double radius) {
+    for (const panelClass& c : dome.panelClasses) {
+        std::string sides, angles;
+        for (size_t k = 0; k < c.strutClasses.size(); ++k) {
+            const strutClass& side = dome.strutClasses[size_t(c.strutClasses[k])];
+            sides += " " + lengthText(side.length, radius);
+            angles += " " + degreesText(c.angles[k]);
+        }
+        out << "# panels " << panelName(dome, c) << ": " << c.count << ", sides" << sides
+            << " mm, opposite angles" << angles << " degrees\n";
+    }
+}
+
+// One comment line per strut class; the count includes the spokes.
+void putStrutClasses(std::ostream& out, const geodesicDome& dome, double radius) {
+    for (const strutClass& c : dome.strutClasses)
+        out << "# struts " << c.letter << ": " << c.count << " (" << c.spokes
+            << " spokes), length " << lengthText(c.length, radius) << " mm, bend "
+            << degreesText(c.bend) << " degrees\n";
+}
 } // namespace
 
 void writeDomeStl(std::ostream& out, const geodesicDome& dome, double radius,
@@ -58,14 +95,17 @@
         << printed("%.15g", radius) << "\n";
     out << "# " << dome.hubs.size() << " hubs, " << dome.panels.size()
         << " panels (counter-clockwise seen from outside), " << dome.struts.size() << " struts\n";
+    putHubClasses(out, dome);
     for (const vector3d& h : dome.hubs)
         out << "v " << printed("%.9g", float(h[0] * radius)) << " "
             << printed("%.9g", float(h[1] * radius)) << " " << printed("%.9g", float(h[2] * radius))
             << "\n";
     out << "o panels\n";
+    putPanelClasses(out, dome, radius);
     for (const domePanel& p : dome.panels)
         out << "f " << p.hubs[0] + 1 << " " << p.hubs[1] + 1 << " " << p.hubs[2] + 1 << "\n";
     out << "o struts\n";
+    putStrutClasses(out, dome, radius);
     for (const domeStrut& s : dome.struts)
         out << "l " << s.hubs[0] + 1 << " " << s.hubs[1] + 1 << "\n";
 }
